The logout tests cover only one starting point: a protected store holding exactly the three login entries. Afterwards they check the folder listing and that each value reads as empty, which a file that cannot be read would also satisfy. Please extend the coverage to logging out from a plain legacy file, an unreadable file, no file, and a file another program holds briefly. The tests should also pin down what the logout leaves saved, that entries it does not name survive, and that the next login is saved. Without this, a regression in logout could go unnoticed.

The present logout test is a table with two cases, one where protection works and one where it fails. Both begin with the same three calls to setSavedLoginValue, for "method", "tg_rt" and "gg_rt", so both start from a protected store with exactly the entries that clearSavedLoginValues then names. Afterwards the test compares the folder listing with folderAfter and expects "" from getSavedLoginValue for the three keys.

Those checks are weaker than they look. LoginStore.h says that getSavedLoginValue gives an empty string when the key is absent, and also when the file cannot be read at the moment. An emptied entry, a dropped entry and an unreadable file therefore all look the same to a get. The header is more precise about the logout: each key is set to an empty value, one full cycle each, in order.

A concrete input shows the gap. Suppose that a logout with protection working left a file holding only "ZAVUDP1:". The listing would be "zavu_login.txt", as expected, and unprotectString is documented to return -1 for a prefix followed by nothing, so the three gets would most likely return "". The present checks for that case would pass. If the test compares loadLoginStore() with a map of "gg_rt", "method" and "tg_rt", each with an empty value, that same file fails, because nothing can be loaded from it.

The other half of the need is the starting state. The file may be a plain legacy file, it may be unreadable to this user, it may not exist yet, or another program may hold it for a moment. Each state puts a different step in front of the write, and a logout can be the first call that meets any of them. Testing setSavedLoginValue in those states says something about the logout only as long as the logout keeps using the same cycle, and that dependence is what I want the tests to hold in place.

I extend the existing table for the plain file instead of writing a separate test, because the two protection outcomes apply to it as well. A plainFile field chooses between writing the three lines with writeFile and saving them through the store. That gives four cases, and the original two keep their names, their listing expectations and their three gets. The comment above the test has to change too, since it says that both cases start from a store with three entries.

The order of checks matters for the plain file. A read can itself rewrite a plain file as a protected one, so a get placed first could hide a logout that left plain text behind. I therefore look at the raw bytes right after the logout and expect isProtectedBlob to equal !c.protectionFails. When protection fails the file is gone, readFile returns "", and isProtectedBlob of an empty string is false, so one comparison serves all four cases.

Take the plain case with protection refused. The file begins as "method=google\ntg_rt=tg-token\ngg_rt=gg-token\n". The header says that the file is removed when the emptied store cannot be written protected, so the listing must be "" and loadLoginStore() must be an empty map. With protection working, the same input must leave "zavu_login.txt" in the folder and a map with three empty values. The present test tries neither.

I also want each case to end with a new login, since a logout that breaks the next save would be just as bad for the player. The expected result needs no extra column. I copy c.left, put "telegram" under "method" and compare that with loadLoginStore(). After a working logout this gives three entries, two of them empty, and after a refused one it gives the single entry "method".

The entries that a logout does not name need a test of their own, because the table always names everything that was saved. I add a "lang" entry beside the login and clear "tg_rt" alone, which must leave "gg_rt=gg-token\nlang=vi\nmethod=google\ntg_rt=\n". The logout of all three keys must then leave "lang=vi" in place, and a second logout must give the same lines again. I compare the decrypted lines here, because they show the surviving values and their order together.

For the unreadable file I use the loop that already goes through the unreadable contents, so that the logout meets every one of them without a second copy of the list. After the existing checks I plant the older aside file and the unreadable store again and log out. The aside file must then hold the unreadable bytes, not the older text, and the new store must hold the three empty values. As the logout runs one cycle per key, this also shows that the second and third cycles do not move the fresh store aside.

With no file at all there are two outcomes to pin down. While protection is refused, the logout has nothing to remove and must create nothing, so the listing stays "". Once protection works, the header's wording means that three empty values are saved, so a file appears even though nobody was logged in. That may look surprising, but it follows from each key being set to an empty value, and it is better stated in a test than left for someone to discover.

The last state is a short hold. I reuse HeldFile with the same 150 ms releaser thread, and call the logout while the hold lasts. The first cycle has to wait for the file as a set does, and all three values must be empty afterwards. I also expect no aside file, because a busy file must not be taken for a damaged one. The releaser is joined before any check runs, so the comparison reads a file that is no longer held.

Several tests now need the same steps, so I put four small static helpers in the fixture. One saves the three entries, one logs out, one returns the expected map, and one runs the three gets. They use only the functions the tests already call, so no header has to change. I considered folding the raw-bytes check into the helper with the gets, but the refused cases and the working ones expect different answers there, so that check stays in the table test.

What remains is the introduction at the top, which lists what the tests are about and should now mention the logout. The tests should pass against the store as LoginStore.h documents it, because every expectation comes from that header or from behaviour the existing tests already rely on. The one assumption I would check first is that each cycle of clearSavedLoginValues goes through the same load as setSavedLoginValue, since the unreadable and held cases depend on it. The header's "one full cycle each" says as much.

@@ -1,6 +1,7 @@
 // The saved-login file on the real Data Protection API, in a throw-away
 // writable folder: the line format, protection on disk (checked from outside
-// by the helper program), the migration of plain files, and that nothing
+// by the helper program), the migration of plain files, the logout from a
+// protected, plain, unreadable, missing or briefly held file, and that nothing
 // saved is lost to a refused protection, an injected line or a file this user
 // cannot read.
 #include "LoginStore.h"
@@ -46,6 +47,27 @@
         std::string plain = "(not readable)";
         unprotectString(readFile(storeFile()), plain);
         return plain;
+    }
+
+    // Saves a login with all three of its entries.
+    static void saveWholeLogin() {
+        setSavedLoginValue("method", "google");
+        setSavedLoginValue("tg_rt", "tg-token");
+        setSavedLoginValue("gg_rt", "gg-token");
+    }
+
+    // The logout of all three entries.
+    static void logOut() { clearSavedLoginValues({"method", "tg_rt", "gg_rt"}); }
+
+    // What logOut leaves of a login when protection works: the keys, without their values.
+    static LoginStoreMap emptiedLogin() { return {{"gg_rt", ""}, {"method", ""}, {"tg_rt", ""}}; }
+
+    // An empty value, an absent key and an unreadable file all read as "", so the tests check the
+    // store itself as well.
+    static void expectNoSavedLogin() {
+        EXPECT_EQ("", getSavedLoginValue("method"));
+        EXPECT_EQ("", getSavedLoginValue("tg_rt"));
+        EXPECT_EQ("", getSavedLoginValue("gg_rt"));
     }
 
     storagetest::WritableFolder folder;
@@ -183,6 +205,21 @@
     EXPECT_EQ("", listFolder(folder.path()));
 }
 
+// A logout without a file makes none while protection fails. When protection works it saves the
+// three empty values, as setting each of them would.
+TEST_F(LoginStoreTest, LogoutWithNothingSaved) {
+    protectionFailsForTest = true;
+    logOut();
+    EXPECT_EQ("", listFolder(folder.path()));
+    expectNoSavedLogin();
+
+    protectionFailsForTest = false;
+    logOut();
+    EXPECT_EQ("zavu_login.txt", listFolder(folder.path()));
+    EXPECT_EQ(emptiedLogin(), loadLoginStore());
+    expectNoSavedLogin();
+}
+
 // A CR or LF in a key or value, an '=' in a key, a null key or a NUL in a value could each add or
 // split lines on reload. Each such call returns without writing, so the file stays exactly as
 // saved.
@@ -240,36 +277,75 @@
         setSavedLoginValue("tg_rt", "abc");
         EXPECT_EQ(unreadable, readFile(asideFile()));
         EXPECT_EQ("method=telegram\ntg_rt=abc\n", decryptedStore());
-    }
-}
-
-// Both cases start from a store with three entries. Afterwards every get returns "". When
-// protection works the file stays, holding empty values. When it fails, the file is gone.
+
+        // A logout that meets the unreadable file first moves it aside too, and its later keys
+        // leave the aside file alone.
+        writeFile(asideFile(), "an older unreadable file");
+        writeFile(storeFile(), unreadable);
+        logOut();
+        EXPECT_EQ(unreadable, readFile(asideFile()));
+        EXPECT_EQ(emptiedLogin(), loadLoginStore());
+        expectNoSavedLogin();
+    }
+}
+
+// Each case starts from the three entries, in a protected store or in a plain legacy file.
+// Afterwards every get returns "". When protection works the file stays, protected and holding
+// empty values. When it fails, the file is gone. Either way the next login is saved.
 TEST_F(LoginStoreTest, LogoutEndsTheSavedLoginEvenWhenProtectionFails) {
     struct Case {
         const char* name;
+        bool plainFile;
         bool protectionFails;
         std::string folderAfter;
+        LoginStoreMap left;
     };
     const Case cases[] = {
-        {"protection works", false, "zavu_login.txt"},
-        {"protection fails", true, ""},  // the file goes: nothing is left in it to protect
+        {"protection works", false, false, "zavu_login.txt", emptiedLogin()},
+        {"protection fails", false, true, "", {}},  // the file goes: nothing is left in it to protect
+        {"plain file, protection works", true, false, "zavu_login.txt", emptiedLogin()},
+        {"plain file, protection fails", true, true, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         protectionFailsForTest = false;
-        setSavedLoginValue("method", "google");
-        setSavedLoginValue("tg_rt", "tg-token");
-        setSavedLoginValue("gg_rt", "gg-token");
+        if (c.plainFile) {
+            writeFile(storeFile(), "method=google\ntg_rt=tg-token\ngg_rt=gg-token\n");
+        } else {
+            saveWholeLogin();
+        }
         protectionFailsForTest = c.protectionFails;
-        clearSavedLoginValues({"method", "tg_rt", "gg_rt"});
+        logOut();
         // Cleared before the checks, so the reads and the next iteration's sets run with
         // protection working.
         protectionFailsForTest = false;
         EXPECT_EQ(c.folderAfter, listFolder(folder.path()));
-        EXPECT_EQ("", getSavedLoginValue("method"));
-        EXPECT_EQ("", getSavedLoginValue("tg_rt"));
-        EXPECT_EQ("", getSavedLoginValue("gg_rt"));
+        // Checked before any get, since a get would itself protect a plain file.
+        EXPECT_EQ(!c.protectionFails, isProtectedBlob(readFile(storeFile())));
+        EXPECT_EQ(c.left, loadLoginStore());
+        expectNoSavedLogin();
+
+        setSavedLoginValue("method", "telegram");
+        LoginStoreMap afterNextLogin = c.left;
+        afterNextLogin["method"] = "telegram";
+        EXPECT_EQ(afterNextLogin, loadLoginStore());
+    }
+}
+
+// Only the named keys lose their values. An entry the logout does not name keeps its value, and
+// a second logout leaves the same lines.
+TEST_F(LoginStoreTest, LogoutLeavesTheEntriesItDoesNotName) {
+    saveWholeLogin();
+    setSavedLoginValue("lang", "vi");
+    clearSavedLoginValues({"tg_rt"});
+    EXPECT_EQ("gg_rt=gg-token\nlang=vi\nmethod=google\ntg_rt=\n", decryptedStore());
+
+    for (int logout = 1; logout <= 2; ++logout) {
+        SCOPED_TRACE(logout);
+        logOut();
+        EXPECT_EQ("gg_rt=\nlang=vi\nmethod=\ntg_rt=\n", decryptedStore());
+        expectNoSavedLogin();
+        EXPECT_EQ("vi", getSavedLoginValue("lang"));
     }
 }
 
@@ -321,6 +397,23 @@
     EXPECT_FALSE(fileExists(asideFile()));
 }
 
+// The same short hold while a logout starts. All three values must be gone afterwards, and the
+// busy file must not be taken for a damaged one.
+TEST_F(LoginStoreTest, LogoutWaitsForAFileHeldForAMoment) {
+    saveWholeLogin();
+    HeldFile held(storeFile());
+    ASSERT_TRUE(held.held());
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        held.release();
+    });
+    logOut();
+    releaser.join();
+    EXPECT_EQ(emptiedLogin(), loadLoginStore());
+    expectNoSavedLogin();
+    EXPECT_FALSE(fileExists(asideFile()));
+}
+
 // The writable folder does not exist yet and its path has non-ASCII names. The get before any save
 // returns "", and the first save creates the nested folders.
 TEST(LoginStoreFolder, MissingVietnameseWritableFolderIsCreatedAtTheFirstSave) {
